The folder grid tests leave gaps around its file operations. Nothing checks that a folder arrives with its contents when it is copied, moved or sent to the trash, so the test of a failing tree copy would also pass if folders could not be copied at all. Also unchecked are a cut made by the grid itself, deletion with the recycle bin option off, a drop on a grid that accepts copies only, and entries added or removed by file name. Please cover these cases, and make sure the trash setting is restored even when a test stops early.

The folder grid acts as a small file browser, and its tests are meant to check its operations on disk. On the lines I am looking at, the checks mostly follow single text files or confirm that something was refused. What a user does with a whole folder, or with a cut made in the grid itself, has no positive check there. My aim is to fill those gaps with expectations that the grid's documented behaviour and the present checks already support.

The weakest place is the check after the failed copies. It says that the sources are whole and that the target is empty. Both statements would also hold if the grid could not copy a folder at all, because such a copy fails and leaves nothing behind too. The test therefore does not show that the failure comes from the write limit. Repeating the copies without the limit settles this: if they succeed, the limit is what made the earlier ones fail.

Those repeated copies need a target of their own. The next part of the same test moves a file from another file system, and its target probably has to be empty afterwards for the check to mean anything. If I put the successful copies into `dest`, that check would break for the wrong reason. So I use a new temporary folder, `whole`, and compare everything in it with everything in the source folder.

Comparing folders needs something that the present helper does not give. `fldtOnDisk` uses `directory_iterator` and returns the names of one level only. For a folder that holds just `tree`, it gives the set with the single name `tree`, whatever is inside. A copy that created an empty `tree` and stopped there would look the same as a complete one.

I considered making `fldtOnDisk` recursive, but its present callers compare bare names of one level, so their expected sets could change. A second helper, `fldtTree`, is safer. It walks the folder recursively and returns a map from relative path to file text. Folders get a trailing slash and an empty text, so an empty sub-folder counts as well and cannot be confused with an empty file.

As an example, take `tree` with `top.txt` holding "t", `deep/low.txt` holding "l" and an empty folder `deep/empty`. `fldtTree` gives four entries: `deep/`, `deep/empty/`, `deep/low.txt` and `top.txt`. If a copy dropped the empty folder, the map would have three entries and the comparison would fail, and a truncated `low.txt` would show up as a different text. `fldtOnDisk` on the parent folder would answer `tree` in both cases.

The new folder test uses this map at each step. It copies the tree to one target, moves it to a second one, brings it back with `MoveFilesToCurrentFolder`, and finally sends the first copy to the trash. After each step the map must equal the one taken at the start. The list form of the move matters in its own right, because it is a separate entry point of the grid. I assert the result of each operation before reading the target, because walking a folder that does not exist throws and would hide the real cause.

The trash brings in the environment. The present test reads `XDG_DATA_HOME`, copies its text, sets it to a temporary folder and restores it by hand in the last lines of the body. An exception on the way, or an assertion that returns from the body, skips those lines. Later tests in the same process would then run with a variable that names a temporary folder which is probably gone by then.

The file has a scope object for this, `FldtEnv`, so copying the manual code into two more tests would be the worse choice. I use `FldtEnv` in the present test and in both new tests that delete. It is declared after the `TempFolder` whose path it takes, so the variable is restored before that folder object is destroyed. Whether the variable was set or unset beforehand no longer has to be handled in the test body.

The grid also documents that a deletion goes to the trash with `vxioSendToRecycleBin` and is otherwise permanent. The case worth pinning is the call without an argument while that option is off, because there the option alone decides. The new test sets only `vxioShowConfirmation` and deletes `gone.txt`. It expects only `kept.txt` on disk and in the grid, and no `gone.txt` under `Trash/files`. That last check tells permanent deletion apart from a move to the trash.

`AppendFile` and `RemoveFile` work on the list and not on the disk, and their contracts are precise enough to test. With the kind check on, a text file in a grid of images gives -1; with it off, the file gets an index. Appending it again must give the same index and leave the count at two. `RemoveFile` returns the former index the first time and -1 the second time, while the file stays on disk. I write the file after the folder is listed, so that the grid does not know it from the listing.

The clipboard lines shown here paste a cut list that was built by hand. That covers reading such a list, but not writing one. If `CutSelectedFilesToClipboard` left out the mark that tells a cut from a copy, a paste would copy the file, and nothing here would notice. So I cut `own 1.txt` in a fresh grid, check that it is still in its folder, and paste it in the other grid. The file must then be gone from its source, present in the target with its text, and listed. I do not pin the raw clipboard bytes, because the round trip is what a user depends on.

The drop checks show one file copied and one moved. The grid's interface says that a drop acts as its effect says and as the allowed actions permit, so a grid that accepts only copies needs a case too. I drop `s.txt` with Shift and require only that the source keeps its text. The interface does not say whether such a drop becomes a copy or does nothing, so I leave that open. A plain drop of a different file, `p.txt`, then has to arrive as a copy. Using a second file avoids a name collision in case the first drop did copy.

None of this changes what the grid does. The existing expectations stay as they are, and the one new include is `<map>`, for the return type of `fldtTree`. I leave out the name that a colliding file would get under `vxioRenameOnCollision`, because I have nothing that fixes that name and would be guessing.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(Folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below Folder, by its path relative to Folder: a file with its text, a folder with a
+// trailing slash and no text. Two folders with equal maps hold the same tree, empty sub-folders
+// included.
+std::map<std::string, std::string> fldtTree(const std::string& Folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = e.path().lexically_relative(Folder).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = testing::readText(e.path().string());
+  }
+  return tree;
 }
 
 // Returns void because ASSERT_GE needs that. A failed assertion leaves only this helper, and the
@@ -378,12 +394,9 @@
   TempFolder dir("mvfops");
   TempFolder dest("mvfdest");
   TempFolder data("mvfdata");
-  // The text is copied before setenv, which may invalidate the pointer. At the end oldData serves
-  // only to tell whether the variable was set. Pointing it at a temporary folder keeps the deleted
-  // files out of the user's own trash.
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = oldData ? oldData : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // Keeps the deleted files out of the user's own trash. Declared after the folder it names, so
+  // the variable is restored before that folder object goes, however the test ends.
+  FldtEnv envData("XDG_DATA_HOME", data.path());
 
   dir.write("one.txt", "1");
   dir.write("two.txt", "22");
@@ -458,11 +471,92 @@
   g.view->SetFolder(VXF_DRIVES_FOLDER);
   EXPECT_FALSE(g.view->CreateNewFolder("x", true));
   EXPECT_FALSE(g.view->CanPasteFilesFromClipboard());
-
-  if (oldData)
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(MViewFolder, FoldersAreCopiedMovedAndTrashedWithTheirContents) {
+  TempFolder dir("mvftree");
+  TempFolder copied("mvftreecopied");
+  TempFolder moved("mvftreemoved");
+  TempFolder data("mvftreedata");
+  FldtEnv envData("XDG_DATA_HOME", data.path());
+  fs::create_directories(dir.path("tree/deep/empty"));
+  dir.write("tree/top.txt", "t");
+  dir.write("tree/deep/low.txt", "l");
+  const std::map<std::string, std::string> tree = fldtTree(dir.path("tree"));
+  // deep/, deep/empty/, deep/low.txt and top.txt.
+  ASSERT_EQ(tree.size(), 4u);
+  FldtGrid g;
+  g.view->SetFolder(dir.path());
+
+  // The results are asserted because fldtTree throws for a folder that is not there.
+  fldtSelect(g.view, dir.path("tree"));
+  ASSERT_TRUE(g.view->CopySelectedFilesToFolder(copied.path()));
+  EXPECT_EQ(fldtTree(copied.path("tree")), tree);
+  EXPECT_EQ(fldtTree(dir.path("tree")), tree);
+
+  fldtSelect(g.view, dir.path("tree"));
+  ASSERT_TRUE(g.view->MoveSelectedFilesToFolder(moved.path()));
+  EXPECT_EQ(fldtTree(moved.path("tree")), tree);
+  EXPECT_FALSE(fs::exists(dir.path("tree")));
+  EXPECT_LT(g.view->FilenameToIndex(dir.path("tree")), 0);
+
+  // Back again through a list of names.
+  TStringList back;
+  back.Add(moved.path("tree"));
+  ASSERT_TRUE(g.view->MoveFilesToCurrentFolder(&back));
+  EXPECT_EQ(fldtTree(dir.path("tree")), tree);
+  EXPECT_TRUE(fldtOnDisk(moved.path()).empty());
+  EXPECT_GE(g.view->FilenameToIndex(dir.path("tree")), 0);
+
+  // The copy goes to the trash in one piece.
+  FldtGrid h;
+  h.view->SetFolder(copied.path());
+  fldtSelect(h.view, copied.path("tree"));
+  ASSERT_TRUE(h.view->DeleteSelectedFilesFromFolder());
+  EXPECT_TRUE(fldtOnDisk(copied.path()).empty());
+  EXPECT_EQ(fldtTree(data.path("Trash/files/tree")), tree);
+}
+
+TEST_F(MViewFolder, WithoutTheRecycleBinOptionADeletionIsPermanent) {
+  TempFolder dir("mvfperm");
+  TempFolder data("mvfpermdata");
+  FldtEnv envData("XDG_DATA_HOME", data.path());
+  dir.write("gone.txt", "g");
+  dir.write("kept.txt", "k");
+  FldtGrid g;
+  g.view->SetFolder(dir.path());
+  // No argument asks for permanent deletion below, so the missing option alone decides.
+  g.view->SetFileOperationOptions({vxioShowConfirmation});
+  fldtSelect(g.view, dir.path("gone.txt"));
+  EXPECT_TRUE(g.view->DeleteSelectedFilesFromFolder());
+  EXPECT_EQ(fldtOnDisk(dir.path()), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(fldtNames(g.view), (std::set<std::string>{"kept.txt"}));
+  EXPECT_FALSE(fs::exists(data.path("Trash/files/gone.txt")));
+}
+
+TEST_F(MViewFolder, EntriesAddedAndRemovedByNameLeaveTheDiskAlone) {
+  TempFolder dir("mvfentry");
+  dir.write("a.png", "x");
+  FldtGrid g;
+  g.view->SetFileTypes(vxfAllImages);
+  g.view->SetFolder(dir.path());
+  // Written after the listing, so the grid does not know the file yet.
+  const std::string text = dir.write("t.txt", "x");
+
+  // The kind of the file matters only when the caller asks for the check.
+  EXPECT_EQ(g.view->AppendFile(text, false, true), -1);
+  EXPECT_EQ(g.view->ImageCount(), 1);
+  const int32_t idx = g.view->AppendFile(text, false, false);
+  ASSERT_GE(idx, 0);
+  EXPECT_EQ(g.view->FilenameToIndex(text), idx);
+  // A file already listed is not added twice.
+  EXPECT_EQ(g.view->AppendFile(text, false, false), idx);
+  EXPECT_EQ(g.view->ImageCount(), 2);
+
+  EXPECT_EQ(g.view->RemoveFile(text), idx);
+  EXPECT_EQ(g.view->RemoveFile(text), -1);
+  EXPECT_EQ(fldtNames(g.view), (std::set<std::string>{"a.png"}));
+  EXPECT_TRUE(fs::exists(text));
 }
 
 TEST_F(MViewFolder, HostileNamesNeverLeaveTheChosenFolder) {
@@ -566,6 +660,14 @@
   EXPECT_EQ(testing::readText(dir.path("tree/large.txt")), big);
   // No truncated copy is left behind.
   EXPECT_TRUE(fldtOnDisk(dest.path()).empty());
+  // The same copies succeed without the limit, so the failures above came from it. They go to a
+  // folder of their own because dest has to stay empty for the move below.
+  TempFolder whole("mvfmidwhole");
+  for (const char* name : {"big.txt", "tree"}) {
+    fldtSelect(g.view, dir.path(name));
+    EXPECT_TRUE(g.view->CopySelectedFilesToFolder(whole.path())) << name;
+  }
+  EXPECT_EQ(fldtTree(whole.path()), fldtTree(dir.path()));
 
   // A move to another file system copies first: when that fails the source
   // stays where it was.
@@ -634,6 +736,19 @@
   EXPECT_TRUE(t.view->PasteFilesFromClipboard());
   EXPECT_FALSE(fs::exists(third.path("cut.txt")));
   EXPECT_EQ(testing::readText(target.path("cut.txt")), "c");
+
+  // A cut made by a grid: the file stays where it is until the paste moves it.
+  TempFolder fourth("mvfclipfourth");
+  fourth.write("own 1.txt", "o");
+  FldtGrid c;
+  c.view->SetFolder(fourth.path());
+  fldtSelect(c.view, fourth.path("own 1.txt"));
+  ASSERT_EQ(c.view->CutSelectedFilesToClipboard(), 1);
+  EXPECT_TRUE(fs::exists(fourth.path("own 1.txt")));
+  EXPECT_TRUE(t.view->PasteFilesFromClipboard());
+  EXPECT_FALSE(fs::exists(fourth.path("own 1.txt")));
+  EXPECT_EQ(testing::readText(target.path("own 1.txt")), "o");
+  EXPECT_GE(t.view->FilenameToIndex(target.path("own 1.txt")), 0);
 }
 
 TEST_F(MViewFolder, DroppedFilesAreCopiedOrMovedAsAllowed) {
@@ -662,6 +777,23 @@
   EXPECT_TRUE(fs::exists(source.path("c.txt")));
   EXPECT_FALSE(fs::exists(source.path("m.txt")));
   EXPECT_EQ(fldtNames(g.view), (std::set<std::string>{"c.txt", "m.txt"}));
+
+  // A grid that accepts copies only: Shift must not take the file away from its folder.
+  TempFolder copies("mvfdropcopies");
+  source.write("s.txt", "s");
+  source.write("p.txt", "p");
+  FldtGrid h;
+  h.view->SetFolder(copies.path());
+  h.view->SetAutoDropFiles({vxdaCopy});
+  ASSERT_NE(h.view->FileDragDrop(), nullptr);
+  effect = 3;
+  h.view->FileDragDrop()->Drop({source.path("s.txt")}, MK_SHIFT, TPoint{5, 5}, effect);
+  EXPECT_EQ(testing::readText(source.path("s.txt")), "s");
+  // Another file for the plain drop, so that it cannot meet a copy of the first one.
+  effect = 3;
+  h.view->FileDragDrop()->Drop({source.path("p.txt")}, 0, TPoint{5, 5}, effect);
+  EXPECT_EQ(testing::readText(copies.path("p.txt")), "p");
+  EXPECT_TRUE(fs::exists(source.path("p.txt")));
 }
 
 TEST_F(MViewFolder, SnapshotsKeepTheFolderSettings) {
